When the C library fails to convert a number to text, the formatters hide it. `fmt_f` returns a blank field, `fmt_e` can return a number-like text such as "0.E+01", and `nint_shown` returns 0. `fmt_g` also loses a fixed-form value when its field is four columns or narrower, because only blanks come out in stars mode. A blank reads back as 0 from a fixed-column file, so the loss goes unnoticed. Such fields should show asterisks on the console and an unreadable "NaN" in data files, `nint_shown` should still round its argument, and ordinary output must stay as it is.

The weakness starts in `printed`. It measures the text with a first `snprintf` call, and when that call returns zero or a negative count it returns an empty string. An empty string is also an ordinary value of the return type, so no caller can tell that the conversion failed. The result of the second `snprintf` call, the one that writes the characters, is not looked at.

Each caller then turns the empty string into something that looks legitimate. In `fmt_f` the text stays empty, or becomes a lone point when `d` is 0, and right alignment fills the rest with blanks. In `nint_shown`, `strtod` on an empty string gives 0, so the function reports 0 for a value that may be 44.5.

`fmt_e` is worse, because its result resembles a number. `exponent_of` counts a missing 'e' as exponent 0, the digit loop finds no digits, and `ex` becomes 1. The mantissa is then "0." with nothing after it, and the field reads "0.E+01". `fmt_g` takes the same false exponent 0 as a reason to choose the fixed form.

Such a failure is rare, but it can be provoked without exhausting memory. For `fmt_f(3.5, 8, INT_MAX)` the text needs INT_MAX + 2 characters, which is more than the `int` result of `snprintf` can report, so the call has to return a negative value. Today the result is eight blanks. With the new lines it is eight asterisks, or "NaN" right-aligned in eight columns when the mode is `Ovf::widen`. Likewise `fmt_e(45.678, 13, INT_MAX)` gives "0.E+01" after seven blanks today, and will give thirteen asterisks.

The second way to lose a number needs no library failure at all. In the fixed form, `fmt_g` prints in `w - 4` columns and appends four blanks where the exponent would stand. For `fmt_g(5.0, 4, 3)` that leaves zero columns, so stars mode returns an empty text and only the four blanks remain. A width of 3 even gives four characters. The declared rule is that a number that does not fit fills its field with asterisks, so these two calls should give "****" and "***".

I make `printed` return a `bool` and fill an output string, because `parse_int` and `parse_real` already report success that way. It also checks that the second `snprintf` call writes the measured count, and it clears the output on failure. `std::optional` would work too, but it would bring a second convention into a file that already has one. Throwing an exception would be a larger change, since callers that only compose a console line probably do not expect one.

For the replacement text I add `unprintable`, which takes the width and the mode. Asterisks are the natural answer on the console. Data files are documented as never holding asterisks, so in widen mode the field becomes "NaN". That is not literally true of the value, but the strict readers reject it, whereas an all-blank fixed-column field is read as 0. An unreadable field is much better than a silent zero in a saved file.

`fmt_e` and `fmt_g` both need the exponent of the rounded value, and both depend on the fallback in `exponent_of`. I replace that function with `e_parts`, which prints the value, separates digits from exponent, and returns false when the printing fails or the text has no 'e'. With that, the default exponent 0 no longer exists as a disguise for failure. `fmt_g` ignores the digits, which costs little and keeps a single place where the "D.DDDe+XX" text is taken apart.

`nint_shown` returns an integer and has no field to fill, so it needs a different answer. When printing fails it falls back to `x` itself and rounds that. 44.5 still gives 45 on that path, while 0.49999997 gives 0 instead of the usual 1, because the six-digit view is what turns it back into a half. That is a small loss compared with returning 0 for any argument. The clamp for very large values still follows the rounding, so the fallback passes through it as well.

In `fmt_g` the width check comes after the choice of form and applies only when `w <= 4` in stars mode. The exponent form goes to `fmt_e` with the full width, so it does not have this problem. In widen mode the number is written at whatever length it needs, followed by the four blanks, so nothing disappears there. With a width of 0 or less the result becomes empty rather than four blanks, which matches a field that has no columns. From width 5 upward, a fixed-form number that is too long still shows asterisks in front of the four blanks, and I leave that layout alone.

Normal output must not move. For 45.678 with `d` 4, `e_parts` reads "4.568e+01" and yields "4568" and 1. `fmt_e` raises the exponent to 2 and writes "0.4568E+02" as it does now, and `fmt_g` in twelve columns still gives "   45.68    ". The program's own calls use fields such as 13 columns with 6 digits, well clear of the narrow case, so I expect their text to stay the same.

A test should pin the narrow cases of `fmt_g`: 5.0 with `d` 3 in widths 4 and 3, the same value in widen mode, and 0.0, which always takes the fixed form. It should also pin `fmt_f` with `d` equal to INT_MAX in both modes, and confirm that `parse_real_field` refuses the widened result. The fallback in `nint_shown` uses a constant precision of 5, so a test can hardly force it, and that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Turns numbers into fixed-width console and file fields, and reads free-format and fixed-column
  * fields back into int and float. Each formatter builds its text with snprintf or to_string and
  * hands it to fit, which right-aligns it or applies the overflow rule; fmt_g chooses between fmt_f
- * and fmt_e from the exponent snprintf reports. The readers go the other way: split_fields cuts a
+ * and fmt_e from the exponent snprintf reports. When snprintf fails, unprintable supplies the field
+ * instead, so that a number without text never passes for a blank or for some other number.
+ * The readers go the other way: split_fields cuts a
  * line into Field items, field_cols copies fixed columns, and parse_int and parse_real accept one
  * whole field strictly, while parse_real_field rebuilds an implied-decimal field into text that
  * parse_real takes. FixedRecord holds only a view of its line, so the line must outlive it.
@@ -32,24 +34,44 @@
     return o == Ovf::widen ? s : stars(w);
 }
 
-// x printed by snprintf with format f ("%.*f" or "%.*e") and precision prec,
-// however many characters that takes.
-std::string printed(const char* f, int prec, double x) {
+// Puts x printed by snprintf with format f ("%.*f" or "%.*e") and precision prec into out,
+// however many characters that takes. False, with out empty, when snprintf fails, for example
+// because the text would be longer than INT_MAX characters.
+bool printed(const char* f, int prec, double x, std::string& out) {
+    out.clear();
     // The call with a null buffer only measures; the second call writes n characters plus the
-    // terminating zero, which lands on the string's own terminator slot, hence s.size() + 1.
+    // terminating zero, which lands on the string's own terminator slot, hence out.size() + 1.
     const int n = std::snprintf(nullptr, 0, f, prec, x);
-    if (n <= 0) return std::string();
-    std::string s(static_cast<std::size_t>(n), '\0');
-    std::snprintf(s.data(), s.size() + 1, f, prec, x);
-    return s;
-}
-
-// The exponent of a number written as "D.DDDe+XX".
-int exponent_of(const std::string& e_form) {
+    if (n <= 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    if (std::snprintf(out.data(), out.size() + 1, f, prec, x) != n) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// The field of a finite number that snprintf could not print: asterisks on the console, and "NaN"
+// in a data file, which never holds asterisks and where a blank field would read back as 0.
+std::string unprintable(int w, Ovf o) {
+    return o == Ovf::widen ? fit("NaN", w, o) : stars(w);
+}
+
+// ax (finite, above 0) rounded to d significant digits: its digits without the point, and e10 in
+// m * 10^e10, 1 <= m < 10. So 45.678 with d 4 gives "4568" and 1. False when snprintf fails or its
+// text has no exponent.
+bool e_parts(double ax, int d, std::string& digits, int& e10) {
+    digits.clear();
+    e10 = 0;
+    std::string e_form;
+    if (!printed("%.*e", d - 1, ax, e_form)) return false;
     const std::size_t p = e_form.find('e');
-    // Without an 'e' the exponent counts as 0; atoi reads the sign and digits after it, so
-    // "5.000e-03" gives -3.
-    return p == std::string::npos ? 0 : std::atoi(e_form.c_str() + p + 1);
+    if (p == std::string::npos) return false;
+    for (char c : e_form.substr(0, p))
+        if (c != '.') digits += c;
+    // atoi reads the sign and digits after the 'e', so "5.000e-03" gives -3.
+    e10 = std::atoi(e_form.c_str() + p + 1);
+    return true;
 }
 
 std::string nonfinite(double x) {
@@ -78,7 +100,10 @@
     // Six significant digits: a float that went through degrees -> radians ->
     // degrees carries an error of a few units in its 7th digit, which must not
     // decide a half ("0.49999997" is the 0.5 that was read).
-    const double shown = std::strtod(printed("%.*e", 5, x).c_str(), nullptr);
+    // If x cannot be printed, x itself is rounded: such a half may then go the
+    // other way, but the result still belongs to x.
+    std::string text;
+    const double shown = printed("%.*e", 5, x, text) ? std::strtod(text.c_str(), nullptr) : x;
     const double r = std::round(shown);  // halves away from zero
     // Beyond about 9.2e18 the cast to long long would overflow, so the result clamps to LLONG_MAX
     // or LLONG_MIN.
@@ -100,7 +125,8 @@
 
 std::string fmt_f(double x, int w, int d, Ovf o) {
     if (!std::isfinite(x)) return fit(nonfinite(x), w, o);
-    std::string s = printed("%.*f", d < 0 ? 0 : d, x);
+    std::string s;
+    if (!printed("%.*f", d < 0 ? 0 : d, x, s)) return unprintable(w, o);
     // With no decimals the point is still written: 3.0 with d 0 gives "3.".
     if (d == 0) s += '.';
     drop_negative_zero(s);
@@ -118,12 +144,9 @@
     if (x == 0.0) {
         mant = "0." + std::string(static_cast<std::size_t>(d), '0');
     } else {
-        // D.DDDDe+XX -> digits and exponent
-        const std::string e_form = printed("%.*e", d - 1, std::fabs(x));
         std::string digits;
-        for (char c : e_form.substr(0, e_form.find('e')))
-            if (c != '.') digits += c;
-        ex = exponent_of(e_form) + 1;
+        if (!e_parts(std::fabs(x), d, digits, ex)) return unprintable(w, o);
+        ++ex;  // D.DDD becomes 0.DDDD, one more power of ten
         mant = "0." + digits;
     }
     std::string expo;
@@ -153,13 +176,18 @@
     } else {
         // e10 is taken after rounding to d digits, so 9.9996 with d 4 rounds to "1.000e+01" and
         // counts as two integer digits.
-        const int e10 = exponent_of(printed("%.*e", d - 1, ax));  // rounded value = m * 10^e10, 1 <= m < 10
+        std::string digits;
+        int e10 = 0;  // rounded value = m * 10^e10, 1 <= m < 10
+        if (!e_parts(ax, d, digits, e10)) return unprintable(w, o);
         if (e10 >= -1 && e10 < d) {
             fixed = true;
             k = e10 + 1;
         }
     }
     if (!fixed) return fmt_e(x, w, d, o);
+    // Up to four columns hold nothing but the trailing blanks, so in stars mode the number would
+    // vanish without a sign: 5.0 in G4.3 gives "****", not four blanks.
+    if (w <= 4 && o == Ovf::stars) return stars(w);
     // Giving d - k decimals keeps d significant digits in w - 4 columns, and the four blanks stand
     // where the exponent would be; for 45.678 in G12.4, k is 2, fmt_f gives "   45.68" in 8
     // columns, then four blanks follow.
